The picture test for text and sprites is hard to follow. One drawing function sets the draw state, fills the backdrop, writes the texts and places the sprites. The test body loads and checks the assets, compares the picture and then frees everything by hand, and a failed load check skips that freeing altogether.

Please separate the stages of the scene from one another, and keep the loading and freeing of the assets apart from the comparison. Assets that did load should be freed even when a later check fails. The picture drawn, the checks and the pixel limit must stay as they are.

DrawScene currently does several jobs in one run of statements. It casts data to a Scene, sets projection and other draw state, fills the backdrop, draws the texts in two fonts, and then walks a table of sprites before drawing the turned one. Only a blank line marks where one job ends and the next begins. Somebody whose picture comparison fails has to work out which statements belong to the texts and which to the sprites.

The test body has a similar problem. Most of it loads two archives, two fonts and the HUD set, checks them and calls FontStartup. The part that the test is named for is the task, the wait and the single EXPECT_LT. After that come five free calls that mirror the loads in reverse order. Meanwhile, the fixture class that could hold this work is empty apart from a protected label.

The hand-written freeing also has a real gap. ASSERT_NE and ASSERT_EQ return from the function in which they stand, so a failing check leaves the test body before it reaches SpriteFree, FontFree or WadFree. Take the case where WadLoad succeeds for DATA/PRELOAD.WAD and returns null for DATA/SPRITES.WAD. The first check passes, the second returns, and the fonts archive is never handed to WadFree. The same happens to all five assets when FontStartup returns something other than RET_NO_ERROR.

The natural home for loading and freeing is the fixture, because googletest calls TearDown even when SetUp stops on a fatal failure, and it does not run the test body in that case. With the loads in SetUp, the same example gives a non-null fonts_ and a null sprites_. SetUp returns at the second check, the comparison does not run, and TearDown calls WadFree for fonts_ alone. I considered small owning wrappers around each handle, but the three kinds of asset would each need a deleter, and the release order would then hang on declaration order. A plain TearDown states that order openly.

TearDown has to cope with a partly filled fixture, so the handles start as null and each free call is guarded. I prefer the guards to relying on the free functions to accept null, since their declarations promise nothing about it. On a passing run every handle is set, so the order is exactly today's: the HUD set, ARIAL10, ARIAL16, the sprites archive, the fonts archive. The base TearDown must come last, because the engine that owns these assets has to be alive while they are freed.

SetUp must run the base SetUp first, since that starts the engine on the demo disc. There is one trap here. Today, if the base SetUp fails fatally or skips, googletest does not enter the test body, so no load is attempted. An ASSERT or a skip inside the base function returns only from that function, so an overriding SetUp would simply carry on and try to load from an engine that may not be there. I therefore check HasFatalFailure and IsSkipped straight after the base call and return early, which keeps the present behaviour.

For the drawing I split by stage and leave the calls in their present order. DrawBackdrop sets the state that the later stages draw with and fills the rectangle, DrawTexts covers everything from the first FontSetDefaults to the last one, and DrawSprites takes the table and the turned sprite. DrawScene remains the function that the task calls, with the same signature, so ThreadInsertPriorityDebug gets what it gets now. Its body becomes the cast and three calls.

The closing FontSetDefaults(scene.arial16) needs care. It sits between the scaled text and the sprite table, so it looks as if it could belong to either part, or to neither. Sprites are drawn in the caller's flat colour, and that call probably resets text state, and perhaps the colour as well. I keep it as the final statement of DrawTexts, so that the sequence of engine calls in a frame does not change. With the same calls and the same arguments, such as cell 7 turned by 0.4f, the frame has to come out the same.

I thought about going further and putting the texts into a table like the sprites. The texts differ in font, scale, justification and in whether they are shadowed, so a table would need a column for each of these and a branch in the loop. The present statements read more easily than that, so I leave them alone. The sprite table and its loop also stay as they are.

No new test case is needed, since the existing comparison against the kept picture with its limit of 60 is what pins the drawing down, and the reference picture must not be regenerated for this. All the load checks and the FontStartup check survive with the same expected values. The visible differences are confined to failing runs: the check is reported from SetUp, its message names the fixture's members, and whatever was loaded is then freed. ThreadKill stays in the test body, so the task is gone before TearDown frees what it draws with.

@@ -26,8 +26,8 @@
     s_sprite_set* hud = nullptr;
 };
 
-void DrawScene(s_thread*, void* data) {
-    const Scene& scene = *static_cast<const Scene*>(data);
+// Sets the draw state the texts and sprites share, then fills the backdrop.
+void DrawBackdrop() {
     DrawSetProjection(DC_PROJ_ORTHO);
     DrawSetZBufferMode(DC_ZMODE_ALWAYS);
     DrawSetCombineMode(DC_COMBINE_ALPHA);
@@ -35,7 +35,9 @@
     DrawSetFlatColor(0x203050FF);
     const s_Irect16 backdrop{20, 20, 600, 408};
     DrawFilledIrect(&backdrop);
+}
 
+void DrawTexts(const Scene& scene) {
     FontSetDefaults(scene.arial16);
     FontDrawString("Strike! 300 \x82\x83 The quick brown fox", 0, 40, 60);
     FontSetJustification(1);
@@ -47,7 +49,9 @@
     DrawSetFlatColor(0xFFFFFFFF);
     FontDrawString("x2 scaled", 1, 40, 240);
     FontSetDefaults(scene.arial16);
+}
 
+void DrawSprites(const Scene& scene) {
     const struct {
         s32 cell;
         f32 x, y, w, h;
@@ -65,33 +69,58 @@
     SpriteDrawSprite2Rot(scene.hud, 7, &turned, &starSize, 0.4f);
 }
 
+void DrawScene(s_thread*, void* data) {
+    const Scene& scene = *static_cast<const Scene*>(data);
+    DrawBackdrop();
+    DrawTexts(scene);
+    DrawSprites(scene);
+}
+
+// Holds what the scene draws with; TearDown frees whatever was loaded, also when
+// a check in SetUp stops the test.
 class TextAndSpritesPictureTest : public DemoDiscFixture {
 protected:
+    void SetUp() override {
+        DemoDiscFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        fonts_ = WadLoad("DATA/PRELOAD.WAD", 0);
+        sprites_ = WadLoad("DATA/SPRITES.WAD", 0);
+        ASSERT_NE(fonts_, nullptr);
+        ASSERT_NE(sprites_, nullptr);
+        scene_ = Scene{FontLoad("ARIAL16"), FontLoad("ARIAL10"), SpriteLoad("HUD")};
+        ASSERT_NE(scene_.arial16, nullptr);
+        ASSERT_NE(scene_.arial10, nullptr);
+        ASSERT_NE(scene_.hud, nullptr);
+        // The icon font is the one the engine's start-up names.
+        ASSERT_EQ(FontStartup("ARIAL10", "WIIICONS", nullptr, 0, 0), RET_NO_ERROR);
+    }
+
+    void TearDown() override {
+        if (scene_.hud != nullptr)
+            SpriteFree(scene_.hud);
+        if (scene_.arial10 != nullptr)
+            FontFree(scene_.arial10);
+        if (scene_.arial16 != nullptr)
+            FontFree(scene_.arial16);
+        if (sprites_ != nullptr)
+            WadFree(sprites_);
+        if (fonts_ != nullptr)
+            WadFree(fonts_);
+        DemoDiscFixture::TearDown();
+    }
+
+    s_wad* fonts_ = nullptr;
+    s_wad* sprites_ = nullptr;
+    Scene scene_;
 };
 
 TEST_F(TextAndSpritesPictureTest, MatchesTheKeptPicture) {
-    s_wad* fonts = WadLoad("DATA/PRELOAD.WAD", 0);
-    s_wad* sprites = WadLoad("DATA/SPRITES.WAD", 0);
-    ASSERT_NE(fonts, nullptr);
-    ASSERT_NE(sprites, nullptr);
-    Scene scene{FontLoad("ARIAL16"), FontLoad("ARIAL10"), SpriteLoad("HUD")};
-    ASSERT_NE(scene.arial16, nullptr);
-    ASSERT_NE(scene.arial10, nullptr);
-    ASSERT_NE(scene.hud, nullptr);
-    // The icon font is the one the engine's start-up names.
-    ASSERT_EQ(FontStartup("ARIAL10", "WIIICONS", nullptr, 0, 0), RET_NO_ERROR);
-
-    s_thread* task = ThreadInsertPriorityDebug("TextAndSprites", nullptr, &scene, DrawScene, nullptr, 5100);
+    s_thread* task = ThreadInsertPriorityDebug("TextAndSprites", nullptr, &scene_, DrawScene, nullptr, 5100);
     EventWait(12);  // past the black frames after start-up
     // A misplaced glyph or sprite changes hundreds of pixels.
     EXPECT_LT(ShownFrameDifferingFrom(kReference, kDrawn), 60u) << "see " << kDrawn;
     ThreadKill(task);
-
-    SpriteFree(scene.hud);
-    FontFree(scene.arial10);
-    FontFree(scene.arial16);
-    WadFree(sprites);
-    WadFree(fonts);
 }
 
 }  // namespace
